Several toolbar icons look soft at their own 24 x 24 size because straight edges fall between pixels. The affected parts are the arrow's outline, the film's perforations, the note's stems, the button's highlight and caption bar, and the memo's left edge and text rows. The memo rows even differ from one another in strength. Draw these level and upright edges sharply, keeping each picture recognisable. Small shifts and slightly different stroke widths are acceptable, the perforations should sit evenly in the strip, and the memo may show four text rows instead of five.

The drawing functions paint with antialiasing on a canvas of 24 units a side, so one unit is one pixel. Under antialiasing, an edge that lies on a pixel border comes out sharp, while an edge inside a pixel gives that pixel a blended colour. The comment in `button` already states the consequence for strokes: a one-unit pen has to be centred on a half coordinate. The border rectangle there follows that rule, but several other shapes do not, and that is the whole cause of the softness.

The memo shows it best. Its text rows use a one-unit pen at y = 9 + 2.6 * i. The first row, at y = 9, covers 8.5 to 9.5, so it is half strength in two pixel rows. The second, at 11.6, covers 11.1 to 12.1, which is nine tenths of one pixel row and one tenth of the next. The third, at 14.2, splits into three tenths and seven tenths. Five strokes with the same pen therefore look like strokes of different weight.

The only cure for the rows is a whole-number step from a half coordinate. A step of 2 would keep five rows, but it leaves just one pixel of paper between them, which reads as a grey block at this size. A step of 3 gives y = 9.5, 12.5, 15.5 and 18.5, so four rows each fill exactly one pixel row with two clear pixels between neighbours. The last one ends at 19, well above the page's lower edge at 21.5. I accept losing one row, because the picture still says lined paper.

The page outline has the same fault on one side only. Its top, right and bottom edges lie on half coordinates, but the left edge is at x = 5, so its stroke is shared equally by the pixel columns 4 and 5. Moving it to 4.5 puts it wholly in column 4. The page then runs from 4.5 to 19.5, which is centred on x = 12. I also end the text rows at 16.5 instead of 17, which gives them equal margins of three units inside the outline.

Line ends matter too, because a default `QPen` has a square cap that extends the stroke by half its width at both ends. A memo row drawn to x = 17 really ends at 17.5, in the middle of a pixel. With ends at 7.5 and 16.5 the stroke covers 7 to 17 exactly. I have to count the caps wherever I keep `drawLine`.

In `button`, the white highlight is at y = 8 and so spreads over pixel rows 7 and 8 at half strength. At y = 7.5 it fills row 7, directly inside the border. The rectangle starts at x = 2.5 and has a corner radius of 2.5, so its top edge is straight from 5 to 19. Points at 5.5 and 18.5 make the highlight match that stretch and keep it away from the rounded corners. The caption bar has a 1.4 pen at y = 12, which gives two rows at seven tenths each. A pen of width 2 on the same centre fills both rows, and ends at 9 and 15 make it cover 8 to 16 with its caps.

The film's perforations are filled rectangles without a pen, so they need whole coordinates rather than half ones. Today the second hole starts at 8.5 and ends at 10.5, which leaves a half-covered column on either side of a full one, whereas the first hole at 4 has clean sides. Vertically, 5.8 to 7.2 also bleeds a fifth into the rows above and below. Holes at x = 5, 9, 13 and 17, two wide and one high, fill whole pixels. The last ends at 19, so both outer margins in the strip from 3 to 21 are two units. The comment quoting the old positions has to change with them.

The note's stems use a 1.8 pen centred on x = 10 and x = 18, so their sides are at 9.1, 10.9 and so on. Widening the pen to 2 would fix the sides, but the caps would still need accounting for, and the beam's square caps also stick out past the stems by a fraction of a pixel. I prefer filled shapes here: two rectangles for the stems and a four-cornered polygon for the beam. The polygon's upright ends lie on x = 9 and x = 19, flush with the stems' outer sides. It keeps the beam's present slope and is three units tall, measured vertically. The slanted edges stay antialiased, as they should, and the heads are unchanged.

The arrow has a 1.2 pen, and its left edge is at x = 7, so the stroke covers 6.4 to 7.6 and leaves two columns at six tenths. Its level edge at y = 14 has the same problem. Shifting every vertex by half a unit left and up keeps the silhouette exactly, and a pen of width 1 then fills column 6 and row 13. Moving only the two offending edges would distort the diagonals, so I move the whole shape.

I considered switching antialiasing off instead, but the arrow's diagonals, the note's heads and the button's corners would turn jagged. A helper that rounds coordinates at run time is also unattractive, since the correct rounding depends on pen width and caps, and constant coordinates are easier to read. I would rather write the rule once beside `kSide`, so that the next icon follows it. The signature and the action names are not involved, so the toolbar code that calls `setIcon` with the result needs no change.

A test can take the 24 x 24 pixmap at a device pixel ratio of 1 and read single pixels. For `MemoObject` at x = 12, rows 9, 12, 15 and 18 should have the plain grey of the text pen, and the rows just above and below each should have the plain paper colour. At present row 9 is an even blend of the two. For `ButtonObject` at x = 12, row 7 should be pure white and rows 11 and 12 should be the ink colour.

A tolerance of one or two per colour channel is sensible, because rasterisers round coverage. I would not compare whole images, since curves and slanted edges can differ slightly between Qt versions. If the toolbar shows the icons at another size, Qt probably rescales the pixmap and some softness returns, so the sharpness I am after applies to the natural size.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// One unit is one pixel of the canvas. Level and upright edges of the shapes lie on pixel borders,
+// because antialiasing would smear them over two pixels anywhere else. Filled shapes therefore use
+// whole coordinates, and strokes of width 1 run along half coordinates. A stroke's square caps
+// lengthen it by half its width at both ends, which the end points allow for.
 constexpr int kSide = 24;
 const QColor kInk(40, 40, 40);
 
 void arrow(QPainter& p) {
-    const QPolygonF shape({{7, 3}, {7, 19}, {11, 15}, {14, 21}, {16.5, 20}, {13.5, 14}, {19, 14}});
+    const QPolygonF shape({{6.5, 2.5},
+                           {6.5, 18.5},
+                           {10.5, 14.5},
+                           {13.5, 20.5},
+                           {16, 19.5},
+                           {13, 13.5},
+                           {18.5, 13.5}});
     p.setBrush(Qt::white);
-    p.setPen(QPen(kInk, 1.2));
+    p.setPen(QPen(kInk, 1));
     p.drawPolygon(shape);
 }
 
@@ -33,22 +43,24 @@
     p.setBrush(QColor(120, 170, 230));
     p.drawRect(QRectF(6, 8, 12, 8));
     p.setBrush(Qt::white);
-    // The holes start at x = 4, 8.5, 13 and 17.5, so the last ends at 19.5, inside the strip's
-    // right edge at 21. The two rows lie in the dark bands above and below the blue frame.
+    // The holes start at x = 5, 9, 13 and 17, so the last ends at 19. That leaves two units to the
+    // strip's edges at 3 and 21 on either side. The two rows lie in the middle of the dark bands
+    // above and below the blue frame.
     for (int i = 0; i < 4; ++i) {
-        p.drawRect(QRectF(4 + 4.5 * i, 5.8, 2, 1.4));
-        p.drawRect(QRectF(4 + 4.5 * i, 16.8, 2, 1.4));
+        p.drawRect(QRectF(5 + 4 * i, 6, 2, 1));
+        p.drawRect(QRectF(5 + 4 * i, 17, 2, 1));
     }
 }
 
 void note(QPainter& p) {
-    p.setPen(QPen(kInk, 1.8));
-    p.drawLine(QPointF(10, 17), QPointF(10, 5));
-    p.drawLine(QPointF(18, 15), QPointF(18, 3));
-    p.setPen(QPen(kInk, 3));
-    p.drawLine(QPointF(10, 5.5), QPointF(18, 3.5));
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
+    // The stems end beside the middle of their heads.
+    p.drawRect(QRectF(9, 5, 2, 12));
+    p.drawRect(QRectF(17, 3, 2, 12));
+    // The beam is a polygon and not a thick line, so that its ends are upright and flush with the
+    // outer sides of the stems at x = 9 and 19.
+    p.drawPolygon(QPolygonF({{9, 4.25}, {19, 1.75}, {19, 4.75}, {9, 7.25}}));
     p.drawEllipse(QPointF(7.5, 17.5), 3, 2.3);
     p.drawEllipse(QPointF(15.5, 15.5), 3, 2.3);
 }
@@ -61,9 +73,12 @@
     p.setBrush(QColor(225, 225, 225));
     p.drawRoundedRect(r, 2.5, 2.5);
     p.setPen(QPen(Qt::white, 1));
-    p.drawLine(QPointF(4, 8), QPointF(20, 8));
-    p.setPen(QPen(kInk, 1.4));
-    p.drawLine(QPointF(8, 12), QPointF(16, 12));
+    // The highlight fills the pixel row just inside the border, along the straight part of the top
+    // edge from x = 5 to 19.
+    p.drawLine(QPointF(5.5, 7.5), QPointF(18.5, 7.5));
+    // A two-unit pen needs a whole coordinate instead. With its caps the bar covers x = 8 to 16.
+    p.setPen(QPen(kInk, 2));
+    p.drawLine(QPointF(9, 12), QPointF(15, 12));
 }
 
 void letter(QPainter& p) {
@@ -91,19 +106,22 @@
 
 void memo(QPainter& p) {
     QPainterPath page;
-    page.moveTo(5, 2.5);
+    page.moveTo(4.5, 2.5);
     page.lineTo(15, 2.5);
     page.lineTo(19.5, 7);
     page.lineTo(19.5, 21.5);
-    page.lineTo(5, 21.5);
+    page.lineTo(4.5, 21.5);
     page.closeSubpath();
     p.setPen(QPen(kInk, 1));
     p.setBrush(QColor(255, 250, 210));
     p.drawPath(page);
     p.setPen(QPen(QColor(110, 110, 110), 1));
-    // The lines fall at y = 9 to 19.4, below the cut corner and above the page's lower edge at
-    // 21.5.
-    for (int i = 0; i < 5; ++i) p.drawLine(QPointF(7.5, 9 + 2.6 * i), QPointF(17, 9 + 2.6 * i));
+    // The lines fall at y = 9.5, 12.5, 15.5 and 18.5, below the cut corner and above the page's
+    // lower edge at 21.5. The step is a whole number so that all of them look equally strong.
+    for (int i = 0; i < 4; ++i) {
+        const qreal y = 9.5 + 3 * i;
+        p.drawLine(QPointF(7.5, y), QPointF(16.5, y));
+    }
 }
 
 }  // namespace
